Files whose tags FFmpeg reports with a language code, such as `title-eng`, lose those tags: the key matches no known name, so a Matroska file with only translated titles shows no title. Use a translated tag when neither the container nor the audio stream supplies a usable plain one. If a tag exists in several languages, prefer the language declared by the audio stream, then take whichever comes first. Names that plain tags already fill must keep their present values, and sort keys like `artist-sort` must not be mistaken for translations.

FFmpeg marks a translated tag by appending a dash and a three-letter language code to the generic name, so a German title arrives under the key `title-ger`. The loop in `addDictionary` lower-cases the whole key and hands it to `tagNames()`, whose keys are probably plain names such as `title`. The lookup then returns an empty string, and the condition on `name.isEmpty()` drops the entry silently. This matters here because `FfmpegTagSource` serves the containers TagLib cannot read, Matroska and WebM among them, and Matroska tags can carry a language.

The unqualified key is FFmpeg's way of giving the default language, so a plain tag is the better source whenever it exists. The trouble is limited to tags that exist only in translated form. I therefore want translations to act as a fallback that fills names still missing from `byName`, not as equal competitors in the existing loop.

The simplest alternative is to strip the language code inside `addDictionary` and keep everything else. That would change results for files that work today. If a container holds `title-ger` followed by `title`, the translated value would reach the map first, and `byName->contains(name)` would then block the plain one. Listing keys such as `title-eng` in `tagNames()` is no better, because it needs one entry per name and language and has the same ordering problem. Separate passes after both plain dictionaries avoid this.

The filter and the insertion are the same for both kinds of key, so I move them into a helper, `addEntry`, which takes a lower-case key without a language code. `addDictionary` passes its lower-cased key straight through, so a plain tag meets the same three conditions as before. A new function, `addTranslations`, walks a dictionary in the same way, but it only accepts keys that end in a language code, and it removes the code and the dash before calling `addEntry`.

When several translations exist, something has to choose between them. The system locale is tempting, but then the same file would give different items on different machines. The audio stream often states its own language under the `language` key, which belongs to the file and describes the work. I run the translated passes first for that language and then for any language. Within each round the container comes before the audio stream, which matches the precedence of the plain tags. If the stream has no `language` value, the first round already accepts any language, and the second one finds nothing more to add.

Take a container with `title-ger` set to "Hafen" and then `title-eng` set to "Harbour", no plain title anywhere, and an audio stream whose `language` is `eng`. Under the present lines both keys fail the lookup and no TITLE item is produced. Under the new lines the first round skips `title-ger`, because `ger` differs from `eng`, and stores "Harbour". Without a `language` value on the stream, the first entry in dictionary order wins, and TITLE becomes "Hafen".

Now take a container with only `title-eng` set to "Harbour" and an audio stream with a plain `title` of "Stereo". Today TITLE is "Stereo", and it stays "Stereo", because the plain pass over the stream runs before any translated pass. The container's translation might read better as a title here, since a stream title can be just a track label. Preferring it would change an item that callers already receive, though, so I leave that precedence alone.

Not every dash introduces a language. FFmpeg also uses a `-sort` suffix for sorting names, and "Beatles, The" must not appear as the artist. `keyLanguage` therefore accepts exactly three letters from a to z after the last dash, and it requires some text before the dash. `artist-sort` has four letters there and yields an empty code. I do not check the three letters against a list of real languages, so an unusual key like `title-alt` would count as a translation. That seems acceptable for a fallback that never displaces a plain value.

Two smaller cases follow from the shared helper. If `propertyItem` rejects a plain value, the name stays out of the map, so a translation can still fill it. If there is no audio stream, the stream's dictionary becomes a null pointer. `av_dict_get` returns null for a null dictionary, so all three passes over it end at once and the `language` lookup finds nothing. The comparison with the stream's language is exact after lower-casing, so a stream that says `deu` does not match a tag that says `ger`. Such a tag is still picked up in the second round.

Tests should pin down the two examples above, including the variant without a stream language. They should also check that a plain tag placed after its translation still wins, and that a file with only `artist-sort` gets no ARTIST item. The items are still appended in the fixed name order, so a title found through a translation takes the usual TITLE position, and a test can compare the list directly.

@@ -1,6 +1,8 @@
 /*
  * Opens the file with libavformat and collects the container's tags, then the best audio stream's
- * tags, into one map keyed by plain tag name. The first value seen for a name is kept. The map is
+ * tags, into one map keyed by plain tag name. The first value seen for a name is kept. Names that
+ * are still missing are then filled from translated tags, those in the audio stream's language
+ * first. The map is
  * turned into items in a fixed order, and the first attached picture with bytes is appended as an
  * iTunes covr item. The context is closed before returning.
  */
@@ -45,19 +47,53 @@
     return names;
 }
 
+// The language code that ends the lower-case key of a translated tag ("eng" in "title-eng"); empty
+// for any other key.
+QString keyLanguage(const QString& key)
+{
+    const int dash = int(key.lastIndexOf(QLatin1Char('-')));
+    const QString code = key.mid(dash + 1);
+    // FFmpeg's codes have three letters, which keeps sort keys such as "artist-sort" out.
+    if (dash <= 0 || code.size() != 3)
+        return QString();
+    for (const QChar letter : code) {
+        if (letter < QLatin1Char('a') || letter > QLatin1Char('z'))
+            return QString();
+    }
+    return code;
+}
+
+// Adds one tag under its plain name; key is lower case and has no language code.
+void addEntry(const QString& key, const char* value, QHash<QString, MetaItem>* byName)
+{
+    const QString name = tagNames().value(key);
+    MetaItem item;
+    // Skips unmapped keys, names already filled and values propertyItem rejects. The order of the
+    // calls therefore decides which tag wins.
+    if (!name.isEmpty() && !byName->contains(name) &&
+        TagLibTagSource::propertyItem(name, QString::fromUtf8(value), &item))
+        byName->insert(name, item);
+}
+
 void addDictionary(const AVDictionary* dictionary, QHash<QString, MetaItem>* byName)
 {
     const AVDictionaryEntry* entry = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
     // walks through them in turn.
     while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-        const QString name = tagNames().value(QString::fromUtf8(entry->key).toLower());
-        MetaItem item;
-        // Skips unmapped keys, names already filled and values propertyItem rejects. Because the
-        // container dictionary is added first, its tags win over the stream's.
-        if (!name.isEmpty() && !byName->contains(name) &&
-            TagLibTagSource::propertyItem(name, QString::fromUtf8(entry->value), &item))
-            byName->insert(name, item);
+        addEntry(QString::fromUtf8(entry->key).toLower(), entry->value, byName);
+    }
+}
+
+// Adds the translated tags in the given language, or in any language when it is empty.
+void addTranslations(const AVDictionary* dictionary, const QString& language, QHash<QString, MetaItem>* byName)
+{
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        const QString key = QString::fromUtf8(entry->key).toLower();
+        const QString code = keyLanguage(key);
+        if (!code.isEmpty() && (language.isEmpty() || code == language))
+            addEntry(key.left(key.size() - code.size() - 1), entry->value, byName);
     }
 }
 
@@ -74,8 +110,17 @@
     QHash<QString, MetaItem> byName;
     addDictionary(format->metadata, &byName);
     const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (audio >= 0)
-        addDictionary(format->streams[audio]->metadata, &byName);
+    const AVDictionary* audioTags = audio >= 0 ? format->streams[audio]->metadata : nullptr;
+    // The container's tags are already in the map, so they win over the stream's.
+    addDictionary(audioTags, &byName);
+    // Translated tags come last and only fill names no plain tag has filled: first those in the
+    // audio stream's language, then those in any language.
+    const AVDictionaryEntry* languageEntry = av_dict_get(audioTags, "language", nullptr, 0);
+    const QString audioLanguage = languageEntry ? QString::fromUtf8(languageEntry->value).toLower() : QString();
+    for (const QString& language : {audioLanguage, QString()}) {
+        addTranslations(format->metadata, language, &byName);
+        addTranslations(audioTags, language, &byName);
+    }
     // The output follows this list's order, not the dictionary's.
     for (const char* name : {"TITLE", "ARTIST", "ALBUM", "ALBUMARTIST", "COMPOSER", "GENRE", "DATE", "TRACKNUMBER",
                              "DISCNUMBER", "COMMENT", "COPYRIGHT", "ENCODING", "GROUPING", "BPM"}) {
